When someone maintains the demo practice tables and makes a mistake, loading the practice reports it badly. A malformed code fee stops the load at the first bad code, so several mistakes surface one run at a time. A patient pointing past the provider list ends in a bare std::out_of_range that does not say which patient is wrong. Bad fee schedules, employee list groups and birth dates are not checked at all. Loading should check the tables it is about to write before any row goes in, and report all such faults together in one tqGlobal::Error that names each entry. Correct tables must load exactly as they do now.

The demo tables are edited by hand, so the likely mistakes are typing mistakes: a fee with a digit too many, a provider index that was not adjusted after the provider list changed, a birth date with the month and day swapped. What matters is how quickly loadSamplePractice tells the maintainer what is wrong, and at the moment that differs from field to field.

Fees get the best treatment today. feesOf parses the text and throws a tqGlobal::Error with TypeMismatch when the text is no amount, is negative, or has a fraction of a cent. The message names the code and the fee. The weakness is the timing: feesOf runs while the rows for a code are being prepared, inside the transaction, so the first bad fee ends the load and any later one stays hidden until the next run.

Provider indexes are worse off. The comment on Patient::provider says that writePatients looks them up with at(), which throws std::out_of_range for an index past the list. That exception is not a tqGlobal::Error, and its text cannot say which patient carries the bad index. The fee schedules, the birth dates and the list group of an employee are plain values in the tables, and I know of nothing that looks at them before they are handed over for saving. A wrong one is probably either stored as it is or refused by the database with little explanation.

I therefore want one check that goes over the tables before the transaction starts and collects what it finds. Two functions fit the way the load is already divided: codeFaults for the code table and peopleFaults for providers, employees and patients. Each returns a QStringList with one sentence per fault, and loadSamplePractice joins the sentences with line breaks into a single error.

The check has to follow needCodes and needPeople. If a practice already has its own codes and only the people are missing, a bad demo fee has no bearing on that load, and today it does not disturb it. So codeFaults runs only when needCodes is true and peopleFaults only when needPeople is true. When both are false, the list stays empty and nothing is thrown.

For fees I do not want two versions of the rule. I move the parsing and the test on the raw value into feeCents, which returns a std::optional<int64_t>. codeFaults asks whether it is empty, and feesOf takes its value. feesOf can then lose its own throw, because the load has refused malformed fees by that point. Calling value() there still raises an exception if some future caller skips the check, which is better than inventing a fee of zero.

Two bad fees show the difference. Suppose one code has "12.345" and a later one has "-5.00". The first parses to a raw value of 123450, which leaves 50 when divided by 100, so the present condition throws and the second code is never reached. With the new check, feeCents is empty for both, and the error has two lines, one for each code. A good fee such as "125.00" has the raw value 1250000 and gives 12500 cents before and after.

I keep the wording of the fee sentence and the TypeMismatch number. A table whose only fault is one malformed fee then produces the same error number and text as now, only earlier. TypeMismatch is also a reasonable number for the other faults, since each of them is a value that does not fit its field, and a joined message can carry only one number anyway.

For patients, an index is acceptable when it is -1, meaning no provider yet, or when it lies inside kProviders. With a list of three providers, an index of 3 now leads to std::out_of_range from at(). Under the new lines it becomes a sentence that gives the patient's name, the index 3 and the list size 3. An index of -2 is reported as well, because only -1 is documented as having no provider.

Fee schedules run from 1 to the number of entries in kSchedulePercent, and 0 is the default for a person. isFeeSchedule takes its upper limit from that array instead of a literal 4, so the limit stays tied to the table that feesOf uses for its percentages. With four schedules, 4 passes and 5 is reported. The same test serves providers and both schedule fields of a patient. An employee's list group must be "1" or "2".

Birth dates need slightly more care than a call to QDate::fromString. With Qt::ISODate that function is lenient about the separators, so "1979/04/12" can come back as a valid date. I therefore also format the parsed date again and compare it with the text. "1979-02-30" fails because it is no valid date, "1979/04/12" fails because it comes back as "1979-04-12", and "1979-04-12" passes. An empty text gives an invalid date and is reported too.

I considered static_assert for the people tables. It would catch mistakes even earlier, but the tables would have to become constexpr, date checking would have to be written by hand, and the failure would not name the row. It also could not cover the codes, because the header only declares dentalCodeGroups and otherCodeGroups, and their rows live in other source files. Catching std::out_of_range and rethrowing it would improve one message and still stop at the first fault.

The existing rollback stays necessary, because a row can still be refused during saving for reasons that no table check can predict. The comments that describe the old failure points do need correcting: the one on Patient::provider, the one in writeCode about a malformed fee throwing there, and the summary above loadSamplePractice. QDate and std::optional also need their own includes.

A test should load an empty practice and find the same rows as before, which also proves that the shipped tables pass the check. The fault sentences are harder to reach from outside, because the tables are constants. Temporarily spoiling two entries by hand, a fee and a patient's provider index, is the practical way to see both sentences in one error and both tables still empty afterwards. The limits worth trying that way are provider indexes -1 and -2, an index equal to the list size, and schedules 4 and 5.

@@ -12,12 +12,15 @@
 #include <tqplatform/Currency.h>
 #include <tqplatform/Recordset.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tqhost {
@@ -89,8 +92,8 @@
     const char* city;
     const char* state;
     const char* zip;
-    // Values used are -1, 0, 1 and 2. writePatients looks them up with at(), which throws
-    // std::out_of_range for an index past the provider list.
+    // Values used are -1, 0, 1 and 2. peopleFaults reports any index that is neither -1 nor
+    // inside the provider list, before a row is written.
     int provider;  // index into kProviders, -1 when the patient has none yet
     int feeSchedule;
     int standingFeeSchedule;
@@ -136,22 +139,26 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-/// The four fees of a code: every schedule the same, or tiered down from schedule 1.
-std::array<QString, 4> feesOf(const SampleCodeGroup& group, const SampleCode& code) {
+/// The fee of a code in cents; empty when its text is no amount, is negative or has a
+/// fraction of a cent.
+std::optional<int64_t> feeCents(const SampleCode& code) {
     // parse answers an empty value for text it cannot read, which the next check treats like a bad
     // fee.
     const auto fee = tqplatform::Currency::parse(text(code.fee));
     // The raw value must be non-negative and a multiple of 100, so the division below drops
     // nothing.
     if (!fee || fee->isNegative() || fee->raw() % 100 != 0) {
-        // Thrown before any row for the code is built. Inside loadSamplePractice, this rolls back
-        // everything written so far.
-        throw tqGlobal::Error(tqGlobal::ErrorNumber::TypeMismatch,
-                              QStringLiteral("The demo code %1 has a malformed fee \"%2\".")
-                                  .arg(text(code.code), text(code.fee)));
+        return std::nullopt;
     }
     // The quotient is what moneyText formats as cents. For "125.00" it is 12500.
-    const int64_t cents = fee->raw() / 100;
+    return fee->raw() / 100;
+}
+
+/// The four fees of a code: every schedule the same, or tiered down from schedule 1.
+std::array<QString, 4> feesOf(const SampleCodeGroup& group, const SampleCode& code) {
+    // loadSamplePractice has refused malformed fees by now (codeFaults); value() would throw if
+    // one came through all the same.
+    const int64_t cents = feeCents(code).value();
     std::array<QString, 4> fees;
     for (size_t i = 0; i < fees.size(); ++i) {
         const int64_t percent = group.tieredFees ? kSchedulePercent[i] : 100;
@@ -161,6 +168,82 @@
         fees[i] = moneyText((cents * percent + 50) / 100);
     }
     return fees;
+}
+
+/// True for 0, the default of every person, and for the schedules that codes have a fee for.
+bool isFeeSchedule(int schedule) {
+    return schedule >= 0 && schedule <= static_cast<int>(kSchedulePercent.size());
+}
+
+/// True for a date of the calendar written exactly as yyyy-MM-dd.
+bool isIsoDate(const QString& value) {
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    // fromString accepts other separators too, so the date must also read back as the same text.
+    return date.isValid() && date.toString(Qt::ISODate) == value;
+}
+
+/// The name of a demo person as the fault sentences show it: "last, first".
+template <typename Person>
+QString nameOf(const Person& person) {
+    return QStringLiteral("%1, %2").arg(text(person.lastName), text(person.firstName));
+}
+
+/// The faults of the demo codes, one sentence each; empty when every fee can be written.
+QStringList codeFaults() {
+    QStringList faults;
+    for (const auto& groups : {Internal::dentalCodeGroups(), Internal::otherCodeGroups()}) {
+        for (const SampleCodeGroup& group : groups) {
+            for (const SampleCode& code : group.codes) {
+                if (!feeCents(code)) {
+                    faults << QStringLiteral("The demo code %1 has a malformed fee \"%2\".")
+                                  .arg(text(code.code), text(code.fee));
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+/// The faults of the demo providers, employees and patients, one sentence each. A person with
+/// several faults gets a sentence for each of them.
+QStringList peopleFaults() {
+    QStringList faults;
+    for (const Provider& p : kProviders) {
+        if (!isFeeSchedule(p.feeSchedule)) {
+            faults << QStringLiteral("The demo provider %1 has an unknown fee schedule %2.")
+                          .arg(nameOf(p), QString::number(p.feeSchedule));
+        }
+    }
+    for (const Employee& e : kEmployees) {
+        const QString listGroup = text(e.listGroup);
+        if (listGroup != QLatin1String("1") && listGroup != QLatin1String("2")) {
+            faults << QStringLiteral("The demo employee %1 has an unknown list group \"%2\".")
+                          .arg(nameOf(e), listGroup);
+        }
+    }
+    const int providerCount = static_cast<int>(std::size(kProviders));
+    for (const Patient& p : kPatients) {
+        // -1 is the only index outside the list with a meaning: no provider yet.
+        if (p.provider < -1 || p.provider >= providerCount) {
+            faults << QStringLiteral("The demo patient %1 has the provider index %2, but the "
+                                     "number of providers is %3.")
+                          .arg(nameOf(p), QString::number(p.provider),
+                               QString::number(providerCount));
+        }
+        if (!isFeeSchedule(p.feeSchedule)) {
+            faults << QStringLiteral("The demo patient %1 has an unknown fee schedule %2.")
+                          .arg(nameOf(p), QString::number(p.feeSchedule));
+        }
+        if (!isFeeSchedule(p.standingFeeSchedule)) {
+            faults << QStringLiteral("The demo patient %1 has an unknown standing fee schedule %2.")
+                          .arg(nameOf(p), QString::number(p.standingFeeSchedule));
+        }
+        if (!isIsoDate(text(p.birthDate))) {
+            faults << QStringLiteral("The demo patient %1 has a malformed birth date \"%2\".")
+                          .arg(nameOf(p), text(p.birthDate));
+        }
+    }
+    return faults;
 }
 
 /// Reads one number from a query (counts).
@@ -329,7 +412,7 @@
 
     void writeCode(const SampleCodeGroup& group, const SampleCode& code,
                    const Internal::SampleCodeExtras* extra) {
-        // Computed first, so a malformed fee throws before anything is inserted for this code.
+        // The fees were checked before the first row was written, so each code has all four here.
         const std::array<QString, 4> fees = feesOf(group, code);
         // Only types starting with '1' are billable. "1 - Charge" gives "Y", while "2 - Credit"
         // and "3 - Admin." give "N".
@@ -414,7 +497,8 @@
 // Fills only what is empty. The code table is written when SevCodTable has no rows, and people
 // when PaTable has none. Both are written in one transaction, then statistics are refreshed on
 // PostgreSQL, the default provider and code-change right are set, and the letter files are
-// written.
+// written. The demo tables about to be written are checked first; their faults are raised
+// together as one error, with the database untouched.
 void loadSamplePractice(PracticeHost& host) {
     tqGlobal::IHostServices& gic = host;
     tqplatform::Connection& conn = gic.GetConnection();
@@ -422,6 +506,21 @@
     // before the load.
     const bool needCodes = countOf(gic, QStringLiteral("SELECT COUNT(*) FROM SevCodTable")) == 0;
     const bool needPeople = countOf(gic, QStringLiteral("SELECT COUNT(*) FROM PaTable")) == 0;
+
+    // Only the tables this run writes are checked: a fault among the demo codes does not matter to
+    // a practice that has codes of its own.
+    QStringList faults;
+    if (needCodes) {
+        faults += codeFaults();
+    }
+    if (needPeople) {
+        faults += peopleFaults();
+    }
+    if (!faults.isEmpty()) {
+        // One line per fault, so that all of them can be mended in one go.
+        throw tqGlobal::Error(tqGlobal::ErrorNumber::TypeMismatch,
+                              faults.join(QLatin1Char('\n')));
+    }
 
     // All rows or none: a refused row leaves the practice as it was.
     int32_t defaultProvider = 0;
